The seed corpus for the fuzzer should exercise more of the protocol than it does today. RemovePlayer, LobbyJoined, LobbyLeft and LeftRoom have no seed at all. Other messages appear in one shape only: no SetRoomFlags with an absent field, no SendRpc that goes to the whole room, no pose-sized state, and no argument list that is empty or holds a single value. The fuzzer has to find those shapes by mutation. Please add well-formed seeds for them. Existing messages should stay in the corpus, but seed file numbers may shift.

The program hands the fuzzer a set of well-formed packets to mutate. Its opening comment promises one encoded message of every kind, but the two lists do not keep that promise. The client list ends at SendState and has no RemovePlayer. The server list has no LobbyJoined, LobbyLeft or LeftRoom. A mutated kind byte could still reach those decoders, but a seed gets there at once, and that is the purpose of the corpus.

The second weakness is variety within a kind. The protocol has optional fields, three RPC delivery modes, and special values such as a build index of -1, which means that the scene name decides. The present SendState seed carries the four bytes 1, 2, 3, 4, whereas a real state payload is a Pose. The single argument list always holds seven values of seven types, so a mutation near its end only matters if everything before it still decodes.

I extend the two existing lists instead of generating messages at random or default-constructing every kind from the protocol's message macros. Random values would make the corpus differ between runs. Default construction would give empty names where the protocol requires at least one character, and Encode probably refuses those. Written-out literals also show a reader which shape each seed stands for, and they match the way the lists are built already.

On the client side I add a Hello without a user id or token, which is how a fresh client introduces itself. I also add a CreateRoom and a JoinRoom with empty tables, a LeaveRoom that gives up the slot, and a LoadLevel by scene name. SetRoomFlags gets two more seeds, each with one field absent, because the two presence markers are separate. SendRpc gets the All and AllBuffered deliveries, which join the OnePlayer call with ReceiveMessage. RemovePlayer completes the client kinds.

On the server side the three empty messages come first. An empty RoomList without the full flag covers a zero count. One new JoinedRoom is a rejoin with an inactive player and no level loaded, and another names its level by scene instead of by index. PlayerEntered and PlayerLeft get their false flags, RpcReceived gets a call without arguments, and StateReceived carries the same pose bytes as the new SendState.

Two inputs show the difference. Today the SendState payload is 4 bytes long, and DecodePose rejects any size other than 32. The new SendState seed carries the output of EncodePose, which is seven floats and a four-byte stamp, so 32 bytes. The new Ping holds 0xffffffff. As an unsigned LEB128 value that takes the five bytes ff ff ff ff 0f, the longest form that the protocol allows, so mutations start right at the overflow check.

The bare arguments need more care. EncodeArgs appends to its output, unlike EncodePose, which replaces it. For the seeds that hold one value each I reuse the bytes buffer, which may still hold an earlier message, so I clear it before every call. Without that, each seed would start with leftover data and would not be a well-formed argument list. To loop over the values I give the list a name, values, and the combined encoding still comes from the same seven values in the same order. An empty list is encoded once into noArgs, and both the RPC seeds and a bare seed use it. If encoding the empty list or a single value fails, the program returns 1, as it already does for the combined list.

The comments have to follow. The numbering comment states 15 client messages, 18 server messages and seed-33 for the arguments, and all of that becomes wrong. With 12 more client messages, 10 more server messages and 8 more bare argument seeds, the files run from seed-0 to seed-63. I describe the order in words instead of restating the counts, because counts go stale with every new message. The server and argument seeds get higher numbers than before. That should be harmless, since a fuzzer normally reads a corpus directory without caring about names, but any script that picks out a seed by number still has to be checked. The comment about the two RPC messages also loses its count.

Redirect is the one kind that I leave without a seed. Its host must have at least one character, and I still have to check what else its encoding demands. A refused message would probably end the run early with status 1 and cost the corpus every seed after it, so I prefer not to guess. The opening comment now names Redirect as the exception, so nobody reads the corpus as complete when it is not.

A check on this should pin down that the program exits with 0 on an existing directory and leaves 64 files there. It should also confirm that each message seed decodes to the kind it was built from, and that the last nine files pass ValidateArgs. Seven of those nine should decode to exactly one value each, which would catch a forgotten clear. The SendState seed that holds the pose should give back the same position and time stamp through DecodePose.

@@ -1,7 +1,9 @@
-// Writes one encoded message of every kind into a directory: the fuzzer's starting
-// corpus, so that it begins from well-formed packets and mutates from there.
+// Writes encoded messages into a directory: the fuzzer's starting corpus, so that it begins
+// from well-formed packets and mutates from there. Every kind but Redirect has at least one
+// seed, and many have further ones for other values of their fields.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,18 @@
   }
   const std::string dir = argv[1];
   std::vector<uint8_t> args;
-  // Encoded first because the two RPC messages below carry their arguments as bytes that are
-  // already encoded. One value of each of several types goes in, including non-ASCII text and a
+  // Encoded first because the RPC messages below carry their arguments as bytes that are
+  // already encoded. One value of each argument type goes in, including non-ASCII text and a
   // list of strings.
-  if (!net::EncodeArgs(std::vector<net::Arg>{int32_t{3}, 1.5f, true, std::string("Ёж"), net::Vec3{1, 2, 3}, net::Quat{},
-                                             std::vector<std::string>{"ChatDeath", "Player0001"}},
-                       args)) {
-    return 1;
-  }
+  const std::vector<net::Arg> values{int32_t{3}, 1.5f, true, std::string("Ёж"), net::Vec3{1, 2, 3}, net::Quat{},
+                                     std::vector<std::string>{"ChatDeath", "Player0001"}};
+  if (!net::EncodeArgs(values, args)) return 1;
+  // A call without arguments still carries an encoded list, an empty one.
+  std::vector<uint8_t> noArgs;
+  if (!net::EncodeArgs({}, noArgs)) return 1;
+  // What the state messages carry in a game: a whole pose.
+  std::vector<uint8_t> pose;
+  net::EncodePose(net::Pose{{-706.76434f, 47, -765.0764f}, {}, 123}, pose);
   // One set with a string, an integer, a float and a boolean, reused wherever a message takes
   // properties.
   const net::Properties props{{"Imp", std::string("2")}, {"playerId", int32_t{0}}, {"f", 0.5f}, {"IsDeath", true}};
@@ -45,6 +51,20 @@
       net::Spawn{1001, "NetSpawnables/PlayerController", {-706.76434f, 47, -765.0764f}, {}},
       net::Despawn{1001},
       net::SendState{1002, {1, 2, 3, 4}},
+      net::RemovePlayer{2},
+      // Other shapes of the kinds above: empty tables, absent fields, the longest varint, the
+      // remaining deliveries and a real pose.
+      net::Hello{net::kProtocolVersion, "4", "", "Player0001", ""},
+      net::Ping{0xffffffff},
+      net::CreateRoom{"4821", 1, false, false, {}, {}, {}},
+      net::JoinRoom{"4821", {}},
+      net::LeaveRoom{false},
+      net::SetRoomFlags{std::nullopt, true},
+      net::SetRoomFlags{false, std::nullopt},
+      net::LoadLevel{-1, "OnlineGame"},
+      net::SendRpc{2001, "SetPosition", net::RpcDelivery::All, 0, noArgs},
+      net::SendRpc{2001, "SetPosition", net::RpcDelivery::AllBuffered, 0, args},
+      net::SendState{1002, pose},
   };
   const std::vector<net::ServerMessage> server{
       net::Welcome{net::kProtocolVersion, "u-1", "0123abcd", 5, "loopback", 500},
@@ -65,10 +85,21 @@
       net::LevelLoadRequested{1, 14, ""},
       net::StateReceived{1, 1002, {9}},
       net::OperationRefused{net::MsgKind::LoadLevel, net::code::kNotAllowed, "not the master"},
+      net::LobbyJoined{},
+      net::LobbyLeft{},
+      net::LeftRoom{},
+      // Other shapes again: a rejoin before any level is loaded, then a level given by its name.
+      net::RoomList{false, {}},
+      net::JoinedRoom{false, true, "4821", 3, false, false, {}, {}, 1, 1, {player, {2, "Player0002", true, {}}}, {}},
+      net::JoinedRoom{false, false, "4821", 3, true, true, props, {}, 1, 1, {player}, {true, -1, "OnlineGame"}},
+      net::PlayerEntered{player, false},
+      net::PlayerLeft{2, false},
+      net::RpcReceived{1, 9, 2001, "SetPosition", noArgs},
+      net::StateReceived{1, 1002, pose},
   };
   int n = 0;
-  // The index runs on across the calls: the 15 client messages become seed-0 to seed-14, the 18
-  // server messages seed-15 to seed-32, and the bare arguments seed-33. The temporary stream
+  // The index runs on across the calls, from seed-0: the client messages come first, then the
+  // server messages, then the bare arguments, each in list order. The temporary stream
   // closes its file at the end of the statement. The directory must already exist, since ofstream
   // creates files but not directories.
   auto write = [&](const std::vector<uint8_t>& bytes) {
@@ -86,6 +117,13 @@
   }
   // The arguments also go out without a message around them, because the decoder fuzz target
   // passes its whole input to DecodeArgs too.
+  // First all the values together, then an empty list, then each value alone.
   write(args);
+  write(noArgs);
+  for (const auto& value : values) {
+    bytes.clear();  // EncodeArgs appends
+    if (!net::EncodeArgs(std::vector<net::Arg>{value}, bytes)) return 1;
+    write(bytes);
+  }
   return 0;
 }
